Vertex format 0x1C4 (pre-transformed position, diffuse, specular, one texture) has no layout of its own, so 2D geometry in it cannot be drawn from plain memory, and indexed draws fall back to the wireframe. Such vertices should be drawn textured and coloured at their pixel positions, from plain memory and from vertex buffers, indexed or not. The specular colour may be ignored, as for 0x1C2.

The gHandlers table lists 0x1C2, which is position, diffuse, specular and texture, but it has no entry for 0x1C4, the same set of attributes with a pre-transformed position. The header says that formats not in the table get a pulsing green wireframe. That fallback makes little sense for 0x1C4, because its x and y are already pixels of the render target and should not go through the game's transforms. From plain memory the result is worse: Render throws std::exception when handler->direct is null, and the wireframe entry probably has only an indexed routine.

The natural fix is a table entry of its own with both an indexed and a direct routine. Pointing 0x1C4 at the 0x1C2 routine would read the wrong bytes, since the pre-transformed position has a fourth float and everything after it moves by 4. I also leave the arrays routine null. Drawing these vertices needs pixel coordinates while the vertices are emitted, and PixelCoords holds them only for its own scope, so a routine that merely records array pointers would lose them before the draw. The direct routine should also serve non-indexed draws from a buffer, because Render probably uses it when an entry has no arrays routine.

The layout follows from the format bits. The position takes bytes 0 to 15, diffuse 16 to 19, specular 20 to 23 and the texture pair 24 to 31, so both the stride and the bytes read are 32. Both routines can share one function per vertex, which sets the texture coordinate and the colour before calling glVertex3f. Depth is fixed at 0 and the reciprocal of w is skipped. The specular colour stays unused, as it is for 0x1C2.

Take a 0x1C4 vertex at x 100, y 50 with texture pair (0.5, 0.25). Drawn from plain memory today, it ends in the std::exception, because its format has no direct routine. With the new entry, PixelCoords is set up, the pair is read from byte 24, the diffuse colour from byte 16, and the vertex is emitted at (100, 50, 0). In an indexed draw of tightly packed vertices, index 2 starts at byte 64, whereas today the same draw only adds to a line strip. A 0x1C2 draw still finds its own 28-byte entry.

The new entry has to stand before the one with code 0, which ends the search. The comment in the plain-memory Render names the layouts that it can draw, so 0x1C4 belongs there too. A test should draw 0x1C4 from plain memory and through indices, then check the pixel position, the diffuse colour and the texture coordinates. Giving the specular bytes a distinct value would catch an offset that is wrong by 4. It should also check that WireframeLevel does not move during these draws. I still have to check that the vertex buffer computes 32 bytes for this format.

@@ -276,6 +276,29 @@
     });
 }
 
+// 0x1C4: pre-transformed position, diffuse, specular (unused), texture.
+void pixelVertex1C4(const uint8_t* x)
+{
+    // The position takes 16 bytes, its fourth float being skipped. The diffuse colour starts at
+    // 16 and the specular colour takes bytes 20 to 23, so the texture pair starts at 24.
+    texCoord(x + 24);
+    colour(x + 16);
+    glVertex3f(f(x), f(x + 4), 0.0f);
+}
+void idx1C4(uint32_t p, uint32_t n, const uint16_t* ix, const uint8_t* v, uint32_t s,
+            IDirect3DDeviceImp7* d)
+{
+    PixelCoords pixels(d);
+    indexed<32>(p, n, ix, v, s, pixelVertex1C4);
+}
+// There is no arrays routine: the pixel coordinates would be popped again before glDrawArrays
+// runs.
+void dir1C4(uint32_t p, uint32_t n, const uint8_t* v, uint32_t s, IDirect3DDeviceImp7* d)
+{
+    PixelCoords pixels(d);
+    direct<32>(p, n, v, s, pixelVertex1C4);
+}
+
 // 0x42: position, diffuse.
 void dir42(uint32_t p, uint32_t n, const uint8_t* v, uint32_t s, IDirect3DDeviceImp7*)
 {
@@ -316,6 +339,7 @@
     {0x152, idx152, nullptr, nullptr, 36, 36}, {0x52, idx52, nullptr, nullptr, 28, 28},
     {0x2, idx2, nullptr, nullptr, 12, 12},     {0x12, idx12, nullptr, nullptr, 24, 24},
     {0x1C2, idx1C2, nullptr, nullptr, 28, 28}, {0x42, nullptr, dir42, nullptr, 16, 16},
+    {0x1C4, idx1C4, dir1C4, nullptr, 32, 32},
     {0, nullptr, nullptr, nullptr, 0, 0},
 };
 
@@ -361,7 +385,7 @@
 void dxPrimitives::Render(uint32_t type, const dxVertexHandler::Entry* handler,
                           const void* vertices, uint32_t count, IDirect3DDeviceImp7* device)
 {
-    // Of the table's layouts, 0x144, 0x44 and 0x42 can be drawn from plain memory.
+    // Of the table's layouts, 0x144, 0x44, 0x42 and 0x1C4 can be drawn from plain memory.
     if (!handler->direct)
         throw std::exception();
     const uint32_t primitive = DXPrim2GLPrim(type);
